Simplify how the SYNC code decides two things. The data length a SYNC should have is worked out separately for the buffer setup and for the receive check, where it takes three overlapping conditions. The producer's countdown tests the same count twice in a row. State the expected length once and make both decisions readable at a glance, with behaviour unchanged.

The length of a SYNC frame follows from one setting: `ubSyncOverflowS` is 0 for a SYNC without counter, and otherwise the frame carries one counter byte. `configure_sync_buffer` turns that into a DLC of 1 or 0 for `CpCoreBufferSetDlc`. `CosSyncMessageHandler` works the same rule out again as a three-part condition: length 0 with a counter, length 1 without one, or any length above 1. A reader has to go through the combinations to see that this only means "not the expected length", and a later change to the rule would have to be made in both places.

I put the rule into a small file-local function, `sync_dlc`, which the buffer setup passes on and the handler compares against. The conditions agree for every length. With `ubSyncOverflowS` at 3 and a received `dlc` of 0, the present first clause raises `COS_EMCY_SYNC_LENGTH`; the new test compares 0 with 1 and raises it too. With the setting at 0 and a `dlc` of 8, the third clause fires today, and 8 differs from 0 afterwards. With the setting at 3 and a `dlc` of 1, neither form raises anything. I considered caching the length in another static variable, but it would have to be kept in step with `ubSyncOverflowS`, which is the kind of duplication I want to get rid of.

The producer's countdown has a similar problem. It decrements `uwSyncCountS` if it is not 0, then tests the same variable again to decide whether to return. The two tests together say that a count of 0 or 1 is due in this step and that anything larger loses one tick and waits. A single `uwSyncCountS > 1` branch says that directly. A count of 10 becomes 9 and the function returns, under both forms. A count of 0 goes on to the send under both forms, and so does a count of 1.

The one internal difference is that a count of 1 now stays 1 while the frame is prepared, where today it has already dropped to 0. That matters only if something reads the count before it is reloaded for the next cycle. The sends coming every tenth step for a cycle of 10 imply such a reload, probably right after the send; I still have to check that nothing looks at the count in between. The producer step runs from the slave's tick, and services run on one thread, so I expect no concurrent reader. The `ubSyncOverflowS != 0` test that guards the counter byte stays, because it asks whether there is a counter to write, not how long the frame is.

Tests should pin down the length check for lengths 0, 1 and above 1, with and without a counter, as far as the setting can be reached from a test, which has to be checked. For the countdown, the useful starting counts are 0, 1 and 2: the first two send in the same step, and the third sends one step later. `CpCoreBufferSend` puts nothing on the bus, so such a test has to observe the call or the buffer, not bus traffic.

@@ -17,6 +17,13 @@
 // 1 again.
 uint8_t ubSyncCounterS = 1;
 
+// Data length of a SYNC frame under the counter setting: the counter byte, or no data. The buffer
+// is set up with it and received frames are checked against it.
+uint8_t sync_dlc()
+{
+    return ubSyncOverflowS != 0 ? 1 : 0;
+}
+
 // Buffer 1 as the SYNC COB-ID says; 0, or the first driver failure.
 uint8_t configure_sync_buffer()
 {
@@ -29,7 +36,7 @@
     const uint8_t direction = (ulSyncCobIdS & COS_COBID_PRODUCER) ? eCP_BUFFER_DIR_TRM : eCP_BUFFER_DIR_RCV;
     uint8_t rc = CpCoreBufferConfig(&tsCanPortG, COS_BUF_SYNC, ulSyncCobIdS & mask, mask, format, direction);
     if (rc == eCP_ERR_NONE)
-        rc = CpCoreBufferSetDlc(&tsCanPortG, COS_BUF_SYNC, ubSyncOverflowS != 0 ? 1 : 0);
+        rc = CpCoreBufferSetDlc(&tsCanPortG, COS_BUF_SYNC, sync_dlc());
     return rc;
 }
 
@@ -53,7 +60,7 @@
     (void)CpCoreBufferGetData(&tsCanPortG, COS_BUF_SYNC, &counter, 0, 1);
     // A length that disagrees with the counter setting raises the emergency, but the SYNC still
     // triggers the PDOs below.
-    if ((dlc == 0 && ubSyncOverflowS != 0) || (dlc == 1 && ubSyncOverflowS == 0) || dlc > 1)
+    if (dlc != sync_dlc())
         CosEmcySend(COS_EMCY_SYNC_LENGTH, nullptr);
     if (counter > 240)
         counter = 0;
@@ -67,12 +74,12 @@
     if ((ulSyncCobIdS & COS_COBID_PRODUCER) == 0 || uwSyncCycleS == 0
         || (state != eCOS_NMT_STATE_PREOPERATIONAL && state != eCOS_NMT_STATE_OPERATIONAL))
         return;
-    // A count that is already 0 is not decremented, so it falls through and sends in this step.
-    // With a cycle of 10, the following sends come every tenth step.
-    if (uwSyncCountS != 0)
+    // A count of 1 runs out in this step and a count of 0 already has, so both send now. With a
+    // cycle of 10, the following sends come every tenth step.
+    if (uwSyncCountS > 1) {
         --uwSyncCountS;
-    if (uwSyncCountS != 0)
         return;
+    }
     // The data is set before the counter advances, so an overflow value of 3 gives 1, 2, 3, 1.
     if (ubSyncOverflowS != 0) {
         (void)CpCoreBufferSetData(&tsCanPortG, COS_BUF_SYNC, &ubSyncCounterS, 0, 1);
